The table-driven test of the NF-e writer's defaults looks only at bare notes, so what the writer puts in the authorisation protocol is not checked there, and neither are the defaults of a note wrapped with one. Most cases also check only the filled-in default, so a writer that overwrote a homologation environment or a payment held by the model would pass them. Cover the protocol's environment and number, the exit date, the item's total indicator and payment in instalments, and check that values the model already holds survive. A case that expects no text must also fail when its starting element is missing.

The test FieldsTheLayoutRequiresGetTruthfulDefaults runs a table of CasoPadrao entries. For each entry it builds notaMinima, applies muda, writes the note with escreveNFe, parses the result and compares the text at caminho with esperado. Two things are fixed in the loop: the root must be named NFe, and caminho is always resolved below infNFe as a direct child of that root.

That fixed starting point is the main limit. The writer's header says that a model with a protocol number comes out as an nfeProc holding protNFe, and that the tpAmb of infProt is the note's, or 1 when the note has none. A case that sets nProt cannot go into this table today: the root name check would fail, and infNFe would be one level deeper, below NFe. So this table cannot express a documented default.

The second gap is about values the model already holds. The header promises that fields are written as the model holds them, and that defaults apply only where the model leaves a required field empty. The present entries for tpAmb, indFinal and indPres all leave the field empty. If the writer always wrote tpAmb 1, the "production" entry would still match, although a homologation note would then claim to be a production one.

I need a way to say where a path starts. One option is to write full paths from the root in caminho, but that means touching every entry for the sake of a few. Another is to find the group with descendente, which NoXml offers, but that accepts the group at any depth and so weakens the present requirement that infNFe sits directly below the root. A separate test for wrapped notes would repeat the loop body.

So CasoPadrao gets a last member, base, with the default member initializer "infNFe". Entries that omit it keep their present meaning. NoXml::filho accepts a path separated by slashes, so "protNFe/infProt" and "NFe/infNFe" work directly as values and still require the exact nesting. The trace then prints base before caminho, so a failure in a wrapped note is told apart from one in a bare note.

The root check must follow the note and not be dropped. temProtocolo is the model's own answer to whether a protocol number is present, so the loop expects nfeProc when it is true and NFe otherwise. For an unchanged notaMinima the expectation is still NFe. For a note that has passed through poeProtocolo it becomes nfeProc.

There is also a quiet weakness with empty expectations. A null NoXml answers empty to everything, so an entry such as the one for transp/vol, which expects "", would pass even if infNFe were missing altogether. With more than one possible base, a mistyped one would hide in the same way. I therefore hold the base element in a variable and require it to exist before comparing its text. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad entry does not stop the remaining ones.

Take the protocol as the first example. With nProt set to "135120000000001" and tpAmb empty, the present loop would expect the root NFe, while the header says the writer gives nfeProc, so the entry would fail for the wrong reason. With the new loop the root expectation is nfeProc, base is "protNFe/infProt", and tpAmb must be "1". When the same note has tpAmb "2", the protocol must say "2" as well. A further entry starts at "NFe/infNFe" and checks that ide/tpAmb gets its default 1 inside the wrapper too.

The second example is payment. An unchanged notaMinima has no payments and a vNF of "10.00", so the existing entry expects vPag "10.00". I add a model with one PagamentoNFe whose tPag is "01" and whose vPag is "4.00". The expected texts are then "01" and "4.00". I choose 4.00 because it differs from the note's value, so a writer that replaced the payment with its default could not pass by coincidence. I also add indPag "1", since the header accepts 0 and 1 and the neighbouring entries use only "0" and "2".

The same reasoning guides the CRT entry. An item with a CSOSN turns the default from 3 into 1, so a model that says "2" differs from both possible defaults and shows that the model wins. Several entries now need such an item, so acrescentaItem adds it and returns a reference for further changes. It also serves the existing CSOSN entry, whose item stays the same. On top of it, det/prod/indTot must be "1" by default and "0" when the item says so.

For ide/dhSaiEnt I pin down the two forms the header describes: a date alone, and a time without an offset. "2012-03-16" must give "2012-03-16T00:00:00-03:00", and "2012-03-16T08:09:10" must give "2012-03-16T08:09:10-03:00". The existing dhEmi entries check the same rule for another field, but the exit date is held in its own member of the model, so the writer could treat it differently.

I take every new expectation from the writer's header or from the rule that model values are kept, and I leave out texts that the header does not settle. The xPag of a payment whose model text is empty is one of them, because I would be guessing there. Nothing in the program itself has to change. The comments that describe caminho, the root name and the scope of the probes do need new wording, since they speak only of infNFe and a bare NFe.

@@ -4,8 +4,9 @@
  * escreveNFe or gravaNFeDaPagina. First, the file is read back with leNFe and compared field by
  * field with what the page reader gave (confereReleitura). Second, it is validated with libxml2
  * against the project's copy of the layout 4.00 schemas, after a signature element of the right
- * shape is put in. Third, single paths below infNFe are probed for the defaults the writer fills
- * in. Amounts compare through mesmoValor, so a zero the writer leaves out still matches.
+ * shape is put in. Third, single paths below infNFe and infProt are probed for the defaults the
+ * writer fills in and for values of the model that it must keep. Amounts compare through
+ * mesmoValor, so a zero the writer leaves out still matches.
  */
 #include "fiscal/escritor_nfe.h"
 
@@ -306,14 +307,30 @@
     return n;
 }
 
-// One default check: descricao names the situation for the trace, muda alters the minimal note
-// before writing, and esperado is the text expected at caminho. An empty esperado holds when the
-// path gives no text, as for dest/IE of an exempt recipient.
+// Gives the note an item that holds only a CSOSN, and returns it so that a case can set more.
+ItemNFe& acrescentaItem(NFe& n) {
+    ItemNFe& item = n.itens.emplace_back();
+    item.icms.CSOSN = "102";
+    return item;
+}
+
+// Gives the note an authorisation protocol, which makes the writer wrap it in nfeProc.
+void poeProtocolo(NFe& n) {
+    n.nProt = "135120000000001";
+    n.cStat = "100";
+    n.dhRecbto = "2012-03-15T10:00:00-03:00";
+    n.xMotivo = "Autorizado o uso da NF-e";
+}
+
+// One check: descricao names the situation for the trace, muda alters the minimal note before
+// writing, and esperado is the text expected at caminho. An empty esperado holds when the path
+// gives no text, as for dest/IE of an exempt recipient.
 struct CasoPadrao {
     const char* descricao;
     std::function<void(NFe&)> muda;
-    const char* caminho;  // below infNFe
+    const char* caminho;  // below base
     const char* esperado;
+    const char* base = "infNFe";  // below the root; NFe/infNFe in a note with a protocol
 };
 
 // Built once on first call as a function-local static and reused on later calls. Cases whose muda
@@ -333,6 +350,12 @@
         {"the offset kept",
          [](NFe& n) { n.emissao = leDataHoraDocumento("2020-02-01T10:11:12-02:00"); }, "ide/dhEmi",
          "2020-02-01T10:11:12-02:00"},
+        {"an exit date alone at midnight, Brasília",
+         [](NFe& n) { n.saidaEntrada = leDataHoraDocumento("2012-03-16"); }, "ide/dhSaiEnt",
+         "2012-03-16T00:00:00-03:00"},
+        {"an exit time without offset, Brasília",
+         [](NFe& n) { n.saidaEntrada = leDataHoraDocumento("2012-03-16T08:09:10"); },
+         "ide/dhSaiEnt", "2012-03-16T08:09:10-03:00"},
         {"same UF", [](NFe&) {}, "ide/idDest", "1"},
         {"another UF", [](NFe& n) { n.dest.endereco.UF = "RJ"; }, "ide/idDest", "2"},
         {"abroad", [](NFe& n) { n.dest.endereco.UF = "EX"; }, "ide/idDest", "3"},
@@ -342,15 +365,20 @@
         {"production", [](NFe&) {}, "ide/tpAmb", "1"},
         {"no final consumer said", [](NFe&) {}, "ide/indFinal", "0"},
         {"no presence said", [](NFe&) {}, "ide/indPres", "0"},
+        {"the model's city", [](NFe& n) { n.cMunFG = "3304557"; }, "ide/cMunFG", "3304557"},
+        {"homologation", [](NFe& n) { n.tpAmb = "2"; }, "ide/tpAmb", "2"},
+        {"a final consumer", [](NFe& n) { n.indFinal = "1"; }, "ide/indFinal", "1"},
+        {"a presence", [](NFe& n) { n.indPres = "1"; }, "ide/indPres", "1"},
         {"regime normal", [](NFe&) {}, "emit/CRT", "3"},
-        {"a CSOSN item",
+        // The new item is otherwise empty: its CSOSN alone must turn emit/CRT from the default 3
+        // into 1.
+        {"a CSOSN item", acrescentaItem, "emit/CRT", "1"},
+        {"the model's CRT despite a CSOSN item",
          [](NFe& n) {
-             // The new item is otherwise empty: its CSOSN alone must turn emit/CRT from the
-             // default 3 into 1.
-             n.itens.emplace_back();
-             n.itens.back().icms.CSOSN = "102";
+             acrescentaItem(n);
+             n.CRT = "2";
          },
-         "emit/CRT", "1"},
+         "emit/CRT", "2"},
         {"no street number", [](NFe& n) { n.emit.endereco.nro.clear(); }, "emit/enderEmit/nro",
          "S/N"},
         {"no IE", [](NFe&) {}, "dest/indIEDest", "9"},
@@ -361,26 +389,48 @@
         {"other payment", [](NFe&) {}, "pag/detPag/tPag", "99"},
         {"payment not given", [](NFe&) {}, "pag/detPag/xPag", "Forma de pagamento não informada"},
         {"the note's value", [](NFe&) {}, "pag/detPag/vPag", "10.00"},
+        // 4.00 differs from the note's value, so the default cannot pass for the model's payment.
+        {"the model's payment",
+         [](NFe& n) { n.pagamentos = {PagamentoNFe{"", "01", "", "4.00"}}; },
+         "pag/detPag/tPag", "01"},
+        {"the model's payment value",
+         [](NFe& n) { n.pagamentos = {PagamentoNFe{"", "01", "", "4.00"}}; },
+         "pag/detPag/vPag", "4.00"},
         {"cash", [](NFe& n) { n.indPag = "0"; }, "pag/detPag/indPag", "0"},
+        {"instalments", [](NFe& n) { n.indPag = "1"; }, "pag/detPag/indPag", "1"},
         {"'others' has no place", [](NFe& n) { n.indPag = "2"; }, "pag/detPag/indPag", ""},
         {"the totals the model lacks", [](NFe&) {}, "total/ICMSTot/vFCP", "0.00"},
         {"no empty volume", [](NFe& n) { n.transporte.volumes = {VolumeNFe{}}; }, "transp/vol", ""},
+        {"an item counts in the total", acrescentaItem, "det/prod/indTot", "1"},
+        {"an item left out of the total", [](NFe& n) { acrescentaItem(n).indTot = "0"; },
+         "det/prod/indTot", "0"},
+        {"production, wrapped", poeProtocolo, "ide/tpAmb", "1", "NFe/infNFe"},
+        {"the protocol's number", poeProtocolo, "nProt", "135120000000001", "protNFe/infProt"},
+        {"production in the protocol", poeProtocolo, "tpAmb", "1", "protNFe/infProt"},
+        {"the note's homologation in the protocol",
+         [](NFe& n) {
+             poeProtocolo(n);
+             n.tpAmb = "2";
+         },
+         "tpAmb", "2", "protNFe/infProt"},
     };
     return casos;
 }
 
 // Each case starts from a fresh notaMinima, so no case's change leaks into the next. The root must
-// be NFe because notaMinima has no protocol to wrap it with.
+// be nfeProc when the case gives the note a protocol, and NFe when it does not.
 TEST(EscritorNFe, FieldsTheLayoutRequiresGetTruthfulDefaults) {
     for (const CasoPadrao& c : casosPadrao()) {
-        SCOPED_TRACE(std::string(c.caminho) + ": " + c.descricao);
+        SCOPED_TRACE(std::string(c.base) + "/" + c.caminho + ": " + c.descricao);
         NFe n = notaMinima();
         c.muda(n);
         const DocumentoXml doc = DocumentoXml::analisa(escreveNFe(n));
-        EXPECT_EQ(doc.raiz().nomeLocal(), "NFe");
-        // texto is taken below infNFe, matching CasoPadrao::caminho, e.g. "ide/dhEmi" for the
-        // emission date and time.
-        EXPECT_EQ(doc.raiz().filho("infNFe").texto(c.caminho), c.esperado);
+        EXPECT_EQ(doc.raiz().nomeLocal(), n.temProtocolo() ? "nfeProc" : "NFe");
+        // A missing base would answer "" to any path and satisfy the cases that expect no text, so
+        // it must exist. texto is taken below it, e.g. "ide/dhEmi" below infNFe.
+        const NoXml base = doc.raiz().filho(c.base);
+        EXPECT_TRUE(static_cast<bool>(base));
+        EXPECT_EQ(base.texto(c.caminho), c.esperado);
     }
 }
 
